When the star search window refuses a name or sex, it only beeps, so the user has to guess what was wrong. Have the window also say briefly why the input was refused, and clear that message once the line is accepted.

In star_line, input that is not taken leads to screen::beep and another round of the loop. Two situations end there: an empty line finished with a key other than Esc, and a sex that is neither M nor F. Both sound the same, and nothing in the window explains the refusal. The line already knows which rule failed, because the name can only be refused for being empty, while the sex is refused whenever it is not M or F. One fixed sentence per line is therefore enough.

I want the message inside the window, on the row just above the first input line. That row is kFirstLineRow - 1, and as far as I know the window leaves it blank. A prompt at the bottom of the screen would compete with whatever the line editor shows there. Waiting for a key, as window_failure does, would force an extra keystroke for a simple typing slip. I use coloured_write because screen.h says direct writes do not move the cursor, and I take the attribute from the panel cell just left of the message. The message then has the panel's own colour, and blanking it leaves no patch.

Padding the text to a fixed width with text::fit lets a single helper both replace an earlier message and wipe it when given an empty text. The width is kRight minus the starting column, so the last cell written is the one before the right border. The wipe belongs in the taken branch, which also covers Esc on an empty line. The beep stays, so users who listen for it lose nothing.

If the user types "x" as the sex and presses Return, in.text is "X". Today that gives a beep and an empty field again; with the message it also shows "The sex must be M or F.", and a following "m" is stored as "M" and blanks the row. Return on an empty name shows "The name cannot be empty." in the same way. A test should pin down both sentences, the beep, and the blank row after a valid value.

@@ -93,8 +93,19 @@
   }
 }
 
+// Shows why a line was refused, on the free row above the two lines; an empty hint wipes the row.
+void write_hint(App& app, const std::string& hint) {
+  constexpr int kHintRow = kFirstLineRow - 1, kHintCol = 9;
+  screen::Screen& s = app.screen;
+  // The cell before the hint is never written, so it still has the colour of the panel.
+  const std::uint8_t panel = s.attr_at(kHintRow, kHintCol - 1);
+  // Padded up to the frame, so that nothing of an earlier hint is left.
+  screen::coloured_write(s, text::fit(hint, kRight - kHintCol), 0, kHintRow, kHintCol, panel);
+}
+
 // A line of the window, in capitals. Return on an empty line, and a sex other than M or F, are
-// refused with a beep; Esc may leave a line empty (the search is then cancelled).
+// refused with a beep and a hint, which stays until the line is accepted; Esc may leave a line
+// empty (the search is then cancelled).
 std::string star_line(App& app, Typed& typed, int line) {
   // Written only when the input is accepted: a refused or cancelled line keeps what was stored
   // before.
@@ -112,9 +123,11 @@
     const bool taken = in.text.empty() ? in.ending_key == keys::kEsc
                                        : line == kNameLine || in.text == "M" || in.text == "F";
     if (taken) {
+      write_hint(app, "");
       stored = in.text;
       return in.ending_key;
     }
+    write_hint(app, line == kNameLine ? "The name cannot be empty." : "The sex must be M or F.");
     screen::beep(app);
   }
 }
